When a printed frame takes the background colour at a position covered by a merged block, `GetCellDrawColor` answers with the covered cell's own back colour. That colour can differ from the one the block shows, so the frame stands out inside or along the block.

A covered position should take the background of its block's origin, including a colour that the grid's cell-data handler or colour handler gives the origin. A back colour set in the data for the covered position itself should still win. Positions outside merged blocks, and the suppression of lines inside a block, should stay as they are.

`GetCellDrawColor` first looks at the attribute data for the requested position and returns its back colour if `cdBackColor` is set. Otherwise it takes `CellObject(Row, Col)` and starts from that object's `GetBackColor()`. Nothing there checks whether the object is drawn at all. A covered cell in a merged block has its own object with its own back colour, and that is what the function returns, although the block as a whole should look like its origin.

Take a block whose origin is at row 2, column 3 and spans 2 columns, with a red origin and a white covered cell at column 4. With no handlers set, asking for (2, 4) gives white today, while asking for (2, 3) gives red. With the new lines both positions give red, because the covered cell's merge position leads to the origin and the colour is read from there.

The handlers need the same treatment. Suppose the cell-data handler sets yellow for (2, 3) only. The data for (2, 4) then has no `cdBackColor`, so today the answer is the white of the covered cell. Reading the origin's stored colour alone would give red, which is still not what the origin itself answers. So for a covered position I fill the data again for the origin and return its back colour when the bit is set, which gives yellow. If no bit is set there, `Row` and `Col` already name the origin, so the `RowType` test and the colour handler also work on the origin.

The position's own data keeps its precedence. A caller may pass in a filled record, and a back colour in it is an explicit answer for that position, so I leave that check first and unchanged. Only when it gives no colour does the block come into play. Cells that are drawn resolve to themselves, so the new branch is skipped and they follow the same path as before. If there is no object at the merge position, the covered cell's own colour remains the answer.

`LineInsideBlock` already has the step from a covered cell to its origin: it tests `GetNeedDraw()`, looks up the merge row and column, and gives up if nothing is there. I move that step into a small file-local function and use it in both places, so that lines and colours cannot disagree about which cell is the origin. For `LineInsideBlock` the result does not change: the left line at (2, 4) is still inside the block because the origin's column 3 differs from 4. The helper keeps the null checks for the cell and the grid.

I considered resolving the origin inside `CellObject`, which would cover every attribute at once, but that is wrong for edges. An edge setter writes its value along the side of a block, so the right frame of a block is also stored in covered cells and has to be read there. Other callers also use `CellObject` to get the object at exactly the position they name. The redirection therefore belongs to the background colour only, and I say so in the comment that describes the lookup order.

There are two side effects. A grid with a cell-data handler gets one extra handler call, with the origin's position, for each covered position whose own data sets no back colour. That call fills `FTempCellData`, which until now this function touched only when `Data` was null. A caller that passes `FTempCellData` itself and reads it afterwards would find the origin's data in it. Callers probably pass other records, but this still has to be checked.

A test should pin the red and white block at both positions, the handler that colours only the origin, and a record for the covered position that sets its own back colour and wins. It should also check that the colour handler receives row 2 and column 3 when (2, 4) is asked for. An ordinary cell and the line checks at columns 3 and 4 should give the same answers as today.

@@ -9,9 +9,22 @@
 // value. Border lines inside a merged block are dropped before any of these is asked. A caller
 // reading several attributes of one cell can pass in data it has already filled, which spares a
 // handler call for each.
+//
+// The draw colour of a position covered by a merged block comes from the block's origin, unless the
+// handler set one for the position itself. The other attributes are read at the position asked for,
+// since the edges of a block are stored in the cells along its sides.
 TCellInfo* TKelPrint::CellObject(Integer Row, Integer Col) const {
   if (!FKelGrid || !FKelGrid->PeekCell(Row, Col)) return nullptr;
   return FKelGrid->Cells(Row, Col);
+}
+
+// The cell that stands for Cell on paper: Cell itself when it is drawn, else the origin of the
+// merged block covering it. Null for a null Cell, or when no object stands at the merge position.
+static TCellInfo* BlockOriginOf(TCustomKelGrid* Grid, TCellInfo* Cell) {
+  if (!Cell || Cell->GetNeedDraw()) return Cell;
+  const Integer row = Cell->GetMergeRow();
+  const Integer col = Cell->GetMergeCol();
+  return Grid && Grid->PeekCell(row, col) ? Grid->Cells(row, col) : nullptr;
 }
 
 // Init comes first because the buffers are reused from cell to cell. FKelGrid is used unchecked,
@@ -31,12 +44,9 @@
 
 Boolean TKelPrint::LineInsideBlock(TCellDataBit Bit, TCellInfo* Cell, Integer Row, Integer Col) const {
   if (!Cell || (Bit != cdLeftLine && Bit != cdTopLine && Bit != cdRightLine && Bit != cdBottomLine)) return false;
-  TCellInfo* origin = Cell;
   // A covered position is measured against its block's origin, which holds the extent.
-  if (!Cell->GetNeedDraw()) {
-    origin = CellObject(Cell->GetMergeRow(), Cell->GetMergeCol());
-    if (!origin) return false;
-  }
+  const TCellInfo* origin = BlockOriginOf(FKelGrid, Cell);
+  if (!origin) return false;
   switch (Bit) {
     case cdLeftLine: return origin->GetCol() != Col;
     case cdTopLine: return origin->GetRow() != Row;
@@ -78,11 +88,23 @@
   if (!FKelGrid) return clWhite;
   if (!Data) Data = FillCellData(FTempCellData.get(), Row, Col);
   if (Data->TestSet(cdBackColor)) return Data->GetBackColor();
-  if (TCellInfo* cell = CellObject(Row, Col)) {
+  TCellInfo* cell = CellObject(Row, Col);
+  if (TCellInfo* origin = BlockOriginOf(FKelGrid, cell); origin && origin != cell) {
+    // A covered position shows its block's background, so from here on the origin is asked instead.
+    cell = origin;
+    Row = origin->GetRow();
+    Col = origin->GetCol();
+    if (FKelGrid->GetOnGetCellData()) {
+      // Data describes the covered position; the origin's goes into the scratch record.
+      const TPrintCellData* own = FillCellData(FTempCellData.get(), Row, Col);
+      if (own->TestSet(cdBackColor)) return own->GetBackColor();
+    }
+  }
+  if (cell) {
     TColor color = cell->GetBackColor();
     Integer state = 0, group = 0;
     // The colour handler is asked only for rows of type 0, and only when the cell-data handler set
-    // no back colour.
+    // no back colour. For a covered position, Row and Col are the origin's here.
     if (FKelGrid->GetOnDrawCellColor() && FKelGrid->RowType(Row, state, group) == 0)
       FKelGrid->GetOnDrawCellColor()(FKelGrid, Row, Col, color);
     return color;
